Decoding a download response repeats, for its snapshot, the same read, check and decode sequence that nested payloads already go through. Keep that sequence in one place, so that the two cannot drift apart. Decoded results and error texts must stay the same.

VelinoSyncDownloadResponse::fromJson takes the `snapshot` object from the reader, returns std::nullopt if reader.ok() is false, and then calls VelinoSyncSnapshot::fromJson with the path from reader.pathOf. readPayload does exactly this for VelinoSyncPayload. The only differences are the record type and the key, which the snapshot code spells out twice. The ordering matters: if one copy lost its ok() check, it would decode an empty object after an outer failure.

Both record types have a static fromJson with the same parameters, so I can move the sequence into a function template, readNested, parameterised on the record type. A separate readSnapshot next to readPayload would only move the duplication. I keep readPayload as a one-line function over the template, because its callers then need no change and its name still says what they read. The template belongs in the anonymous namespace, since it only serves the decoders here.

The `ok` key of the response needs care. Today the check after reading `snapshot` also covers a failed reader.boolean call. The template makes the same check at the same point, so `ok` is still validated before any nested decoding. I want a comment at the call to say so, because the check is no longer in plain sight there.

With `{"ok": true}`, the present code fails in reader.object on the missing `snapshot` key and returns std::nullopt. The new code makes the same call inside readNested and gives the same message. With `{"ok": "oui", "snapshot": {}}`, reader.boolean fails first in both versions, and the empty snapshot is never decoded, so the message is still about `ok`. Tests should pin down both inputs, together with a snapshot that lacks its `updatedAt`, where the error must name the key under the path of `snapshot`. The existing sync record tests probably cover part of this, which still has to be checked.

@@ -15,14 +15,20 @@
 namespace velino {
 namespace {
 
-std::optional<VelinoSyncPayload> readPayload(JsonReader &reader, QStringView key, QString *error) {
-    // The object is read through the parent reader, so a missing or mistyped payload key fails
-    // there, before any nested decoding.
+// Reads the object under key and decodes it as one Record.
+template <typename Record>
+std::optional<Record> readNested(JsonReader &reader, QStringView key, QString *error) {
+    // The object is read through the parent reader, so a missing or mistyped key fails there,
+    // before any nested decoding.
     const QJsonObject object = reader.object(key);
     if (!reader.ok())
         return std::nullopt;
-    // The nested decoding writes into the same error text, under the path of the payload key.
-    return VelinoSyncPayload::fromJson(object, reader.pathOf(key), error);
+    // The nested decoding writes into the same error text, under the path of the key.
+    return Record::fromJson(object, reader.pathOf(key), error);
+}
+
+std::optional<VelinoSyncPayload> readPayload(JsonReader &reader, QStringView key, QString *error) {
+    return readNested<VelinoSyncPayload>(reader, key, error);
 }
 
 } // namespace
@@ -146,13 +152,10 @@
     JsonReader reader(object, path, error);
     VelinoSyncDownloadResponse response;
     response.ok = reader.boolean(u"ok");
-    // The snapshot object is only taken here. It is decoded once the outer keys are known to be
-    // good, with the child path from pathOf so that errors name the nested key.
-    const QJsonObject snapshotObject = reader.object(u"snapshot");
-    if (!reader.ok())
-        return std::nullopt;
+    // readNested tests reader.ok() before it decodes the snapshot, and that test also covers the
+    // ok key read just before.
     std::optional<VelinoSyncSnapshot> snapshot =
-        VelinoSyncSnapshot::fromJson(snapshotObject, reader.pathOf(u"snapshot"), error);
+        readNested<VelinoSyncSnapshot>(reader, u"snapshot", error);
     if (!snapshot)
         return std::nullopt;
     response.snapshot = std::move(*snapshot);
